When a check in the interpreter tests fails, the output often hides what is needed to explain it. Several checks report only true or false, or a count, where the logged lines, the printed files or the messages shown would tell the cause. The line-end cases write raw CR and LF characters into their trace, and the preview loop does not always say which word processor path it was on. Failures in the line-end, unbuilt-code, key-binding, preview and document-output tests should report those values readably. No existing check may be dropped or weakened.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_TRUE(history() == QStringList{"ZA>ZoomAll"})` is the plainest case. If an unbuilt code started to log something, the failure would state that the expression is false and expected to be true, and the extra line would appear nowhere. The same holds for the `isEmpty()` checks on `history()`, `printer.printed`, `starter.started` and `state.PreviewFile`.

The line-end test has a different problem. It passes `line` straight to `SCOPED_TRACE`, and its inputs are chosen because they hold a CR or LF. For `"UD=\nRD"` the trace breaks into two output lines, and for `"RD=\r"` it ends in a bare carriage return, which a terminal may use to overwrite text. The one test about unprintable line ends is therefore the one whose trace is hardest to read.

Several checks also look at what the prompter recorded without reporting it. In that same loop, a wrong message count gives two numbers, and a failed `contains` gives only false, although the message that was actually recorded is the first thing anyone would want. In the document test, `ASSERT_EQ(prompter.shown.size(), 1u)` has the same gap: a size of 2 does not say which second message appeared.

For lists and strings I compare values instead of asking a yes/no question. The fixture header already defines a `PrintTo` for `QString`, and these tests already use `EXPECT_EQ` with `QStringList`, so the contents are printed with no further support. `EXPECT_EQ(history(), QStringList())` accepts the same state as `EXPECT_TRUE(history().isEmpty())`. `EXPECT_EQ(state.PreviewFile, QString())` is also equivalent, because Qt treats a null string and an empty one as equal.

The prompter's record needs a small formatter, because `Shown` is a plain struct with a kind, a title, a text and an icon. I add `shownReport`, which writes one entry per line with the kind, title and text, and says explicitly when nothing was shown. It leaves the icon out, since none of these checks concerns it. The alternative is to repeat `prompter.messages()` at each check, but that would lose the titles and the questions or file choices that may explain a surprise.

Texts go through `traceText`, which hands the string to `::testing::PrintToString` and so gets quotes and escapes. With it, the trace for `"RD=\r"` reads as the quoted text with a visible `\r`, and the one for `"UD=\nRD"` stays on one line. The same helper suits the prompter texts, because the preview message itself has three lines, and unescaped they would blur the boundary between one entry and the next. I prefer this to changing the fixture's `PrintTo`, which writes the characters as they are and probably serves other tests too.

In the keys test, each binding failure names the line and the key, but it shows only that key's binding. A mistake in a chain of keys probably puts the right text on the wrong key, so the useful view is all of them together. `boundKeysReport` walks the `FKeys` array and uses `runSelectEntryText`, which gives "F", the key number, a blank and the bound line. For `FKEY2=FKEY3=FKEY2=ZA`, the present message for F3 ends with the line and `F3`. The new one adds `F2 ZA`, `F3 FKEY2=ZA` and `F11 old` when the state is correct, so a swapped or missing entry stands out.

The keys loop runs many lines against one prompter, so a report attached to the result of `run` would also carry messages left by earlier cases. I clear `prompter.shown` at the start of each case, as the preview loop already does at the end of each of its own. No check in the keys loop reads the record, so clearing it affects only the report. The line-end loop counts relative to `messages`, so I leave its record growing; its report lists the earlier refusals too, and the newest entry comes last.

In the preview loop, the path is attached only to the `run` check. If that check passes but nothing was shown, `ASSERT_FALSE(prompter.shown.empty())` fails without naming any of the four cases. A `SCOPED_TRACE` at the top of the body covers every check in it, so the path no longer needs to be streamed separately. For the missing program, the trace names the path ending in `missing`, and the report attached to the text and title checks shows what was recorded. The later run that should succeed also reports what was shown, since a refused start explains itself there.

The end of the document test keeps `history().size()` and compares it after each failing command. If `PREVIEW=Sheet.doc` logged a line without a word processor, the output would be two numbers one apart. I keep the whole list and compare lists, so the unwanted line is printed. This is slightly stricter as well, because a history of the same length with a changed entry would now fail. Commands that log nothing leave the list equal, so the present behaviour still satisfies it.

The last check of the line-end test, on `state.RunLogLostFile`, can say more at no cost. `RunLogLossLines` exists to name the log and the first line it lost, and the fixture header includes its declaration. Streaming its lines into the failure tells which line broke the log. When the log lost nothing it returns an empty list, and the check passes without evaluating the message.

None of this needs a new test, because every path involved runs only when a check fails, apart from the traces and the clearing of the record. What matters is that each condition stays at least as strict as before, and that the helpers remain local to this translation unit in an anonymous namespace. They return `std::string`, so the standard header for it is included directly. Forcing one check per helper to fail locally is still worthwhile, to confirm that the output reads well.

@@ -9,11 +9,42 @@
 #include <QElapsedTimer>
 
 #include <map>
+#include <string>
 
 using namespace tess;
 using tess::test::CommandFixture;
 
 using InterpreterTest = CommandFixture;
+
+namespace {
+// A text for a failure message: in quotes, its line ends written as escapes.
+std::string traceText(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// What the prompter recorded, one entry a line: its kind, title and text.
+std::string shownReport(const ScriptedPrompter &prompter)
+{
+    if (prompter.shown.empty())
+        return "Shown: nothing";
+    std::string report = "Shown:";
+    for (const ScriptedPrompter::Shown &s : prompter.shown)
+        report += "\n  " + s.kind.toStdString() + " " + traceText(s.title) + ": " + traceText(s.text);
+    return report;
+}
+
+// The function keys that hold a line, one a line as the RunSelect drop-down shows them.
+std::string boundKeysReport(const ProgramState &state)
+{
+    std::string report = "Bound keys:";
+    for (int key = 2; key < 2 + int(state.FKeys.size()); ++key) {
+        if (!state.FKeys[key - 2].isEmpty())
+            report += "\n  " + runSelectEntryText(state, key).toStdString();
+    }
+    return report;
+}
+} // namespace
 
 TEST_F(InterpreterTest, SuccessEmptiesTheBoxFailureKeepsItAndBeeps)
 {
@@ -39,16 +70,18 @@
 TEST_F(InterpreterTest, ALineHoldingALineEndIsRefusedBeforeItDoesAnything)
 {
     for (const char *line : {"UD=\nRD", "RD=\r", "FKEY5=UD=\rx"}) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(traceText(QString::fromLatin1(line)));
         const int messages = prompter.count("message");
         EXPECT_FALSE(run(QString::fromLatin1(line)));
-        ASSERT_EQ(prompter.count("message"), messages + 1);
-        EXPECT_TRUE(prompter.messages().last().contains("holds a line end, which its logged line cannot keep"));
+        ASSERT_EQ(prompter.count("message"), messages + 1) << shownReport(prompter);
+        EXPECT_TRUE(prompter.messages().last().contains("holds a line end, which its logged line cannot keep"))
+            << shownReport(prompter);
     }
     EXPECT_EQ(state.FKeys[3], QString());
     ASSERT_TRUE(run(QStringLiteral("ZA")));
     EXPECT_EQ(runLog(), QStringList{"ZA>ZoomAll"});
-    EXPECT_TRUE(state.RunLogLostFile.isEmpty());
+    EXPECT_TRUE(state.RunLogLostFile.isEmpty())
+        << RunLogLossLines(state).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(InterpreterTest, CodesOfUnbuiltSubsystemsFailLikeUnknownCodes)
@@ -57,7 +90,7 @@
         EXPECT_FALSE(run(QString::fromLatin1(line))) << line;
     }
     EXPECT_TRUE(run(QStringLiteral(" ZA >ZoomAll")));
-    EXPECT_TRUE(history() == QStringList{"ZA>ZoomAll"});
+    EXPECT_EQ(history(), QStringList{"ZA>ZoomAll"});
 }
 
 TEST_F(InterpreterTest, ExecutorFaultIsAFailedCommand)
@@ -179,10 +212,11 @@
     for (const Case &c : cases) {
         state.FKeys.fill(QString());
         state.FKeys[9] = QStringLiteral("old");
+        prompter.shown.clear(); // the report below is of this line alone
         const qsizetype logged = history().size();
-        EXPECT_EQ(run(QString::fromLatin1(c.line)), c.ok) << c.line;
+        EXPECT_EQ(run(QString::fromLatin1(c.line)), c.ok) << c.line << "\n" << shownReport(prompter);
         for (const auto &[key, binding] : c.keys)
-            EXPECT_EQ(state.FKeys[key - 2], binding) << c.line << " F" << key;
+            EXPECT_EQ(state.FKeys[key - 2], binding) << c.line << " F" << key << "\n" << boundKeysReport(state);
         EXPECT_EQ(history().mid(logged), c.logged) << c.line;
     }
 }
@@ -286,20 +320,22 @@
         {"no-such-word-processor-on-the-path", "The program was not found."},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("word processor " + traceText(c.path));
         state.WordPath = c.path;
-        EXPECT_FALSE(run("PREVIEW=Sheet.doc")) << c.path.toStdString();
+        EXPECT_FALSE(run("PREVIEW=Sheet.doc"));
         ASSERT_FALSE(prompter.shown.empty());
-        EXPECT_EQ(prompter.shown.back().text, "The word processor could not be started.\n" + c.path + "\n" + c.why);
-        EXPECT_EQ(prompter.shown.back().title, "Preview");
+        EXPECT_EQ(prompter.shown.back().text, "The word processor could not be started.\n" + c.path + "\n" + c.why)
+            << shownReport(prompter);
+        EXPECT_EQ(prompter.shown.back().title, "Preview") << shownReport(prompter);
         prompter.shown.clear();
     }
-    EXPECT_TRUE(history().isEmpty());
-    EXPECT_TRUE(state.PreviewFile.isEmpty());
+    EXPECT_EQ(history(), QStringList());
+    EXPECT_EQ(state.PreviewFile, QString());
 
     RecordingStarter starter;
     interp.context().provide<ProcessStarter>(&starter);
     state.WordPath = "/usr/bin/writer";
-    ASSERT_TRUE(run("PREVIEW=Sheet.doc"));
+    ASSERT_TRUE(run("PREVIEW=Sheet.doc")) << shownReport(prompter);
     EXPECT_EQ(starter.started, QStringList{"/usr/bin/writer " + doc});
     EXPECT_EQ(history(), QStringList{"PREVIEW=" + doc});
     EXPECT_EQ(state.PreviewFile, doc);
@@ -310,7 +346,7 @@
     state.WorkFolder = dir.path() + "/";
     const QString doc = writeFile("Sheet.doc", "text");
     EXPECT_FALSE(run("PRINT=Sheet.doc")); // no printer: nothing logged
-    EXPECT_TRUE(history().isEmpty());
+    EXPECT_EQ(history(), QStringList());
 
     RecordingPrinter printer;
     interp.context().provide<DocumentPrinter>(&printer);
@@ -318,8 +354,8 @@
     printer.present = false;
     EXPECT_FALSE(run("PRINT=Sheet.doc"));
     EXPECT_FALSE(run("PRINTL=Sheet.doc"));
-    EXPECT_TRUE(history().isEmpty());
-    EXPECT_TRUE(printer.printed.isEmpty());
+    EXPECT_EQ(history(), QStringList());
+    EXPECT_EQ(printer.printed, QStringList());
     printer.present = true;
     ASSERT_TRUE(run("PRINT=Sheet.doc"));
     ASSERT_TRUE(run("PRINTL=" + doc));
@@ -333,15 +369,15 @@
     state.WordPath = "/usr/bin/writer";
     prompter.shown.clear();
     EXPECT_FALSE(run("PREVIEW=Missing.doc"));
-    EXPECT_TRUE(starter.started.isEmpty());
-    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(starter.started, QStringList());
+    ASSERT_EQ(prompter.shown.size(), 1u) << shownReport(prompter);
     EXPECT_EQ(prompter.shown[0].text, "The file " + dir.filePath("Missing.doc") + " was not found; the word processor was not started.");
     // Without a word processor PREVIEW fails before it logs: a replay meets no line that fails.
     state.WordPath = "NONE";
-    const int lines = history().size();
+    const QStringList lines = history();
     EXPECT_FALSE(run("PREVIEW=Sheet.doc"));
-    EXPECT_EQ(history().size(), lines);
+    EXPECT_EQ(history(), lines);
     // A cancelled file dialog: nothing logged.
     EXPECT_FALSE(run("PRINT"));
-    EXPECT_EQ(history().size(), lines);
-}
+    EXPECT_EQ(history(), lines);
+}
